The tests work out how PCM is split into blocks in two separate places: in writeFile and in the test that records through Encapsulator. The pointer cast and the shorter last block should be worked out in one place, so the two cannot drift apart. The blocks themselves must not change.

writeFile and the recording test both walk a vector of 16-bit samples as bytes. Each one casts pcm.data() to const std::uint8_t*, doubles pcm.size() to get the byte length, steps by the block size and shortens the last block with std::min. The only real difference is what happens to a block: writeFile passes it to an EncapsulatingOperation and then encodes, while the test passes it to an Encapsulator. The test's copy is also the harder one to read, because the cast, the offset and an explicit std::min<std::size_t> are all packed into one call.

I want the splitting in a single function, with the action on each block passed in as a callable. Sharing only the input call would not be enough, since writeFile has to call encodeQueuedChunks after every block and that order should stay as it is. It would also tie the function to one of the two receiver types. A function template that takes a lambda handles both cases, and writeFile keeps its signature and its Outcome. The function can sit in the same anonymous namespace as writeFile. It needs no new include, because std::min is already used here.

One second of PCM is 8000 samples, or 16000 bytes. With 1602-byte blocks, the present loop in the test passes nine full blocks and a last one of 1582 bytes, and the shared function passes the same ten. For 100 samples with a block size of 200, writeFile makes one call with 200 bytes both before and after. An empty vector gives a total of 0, so the loop body does not run in either version.

The checks need no change. The recording test still ends its input with stopEncapsulating(false), and its comment about 10 blocks and 50 packets stays true. The comment in writeFile also still holds, because the lambda encodes after each block and stopEncapsulating and finish follow as before.

@@ -48,19 +48,25 @@
     return {packet.begin(), packet.end()};
 }
 
+// Calls input(bytes, size) for each block of the PCM in order; the last block may be shorter.
+template <class Input>
+void forEachBlock(const std::vector<std::int16_t>& pcm, std::size_t blockBytes, Input input) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(pcm.data());
+    const std::size_t total = pcm.size() * 2;
+    for (std::size_t at = 0; at < total; at += blockBytes) input(bytes + at, std::min(blockBytes, total - at));
+}
+
 // Writes PCM through one operation, synchronously, in blocks of the given size.
 EncapsulatingOperation::Outcome writeFile(const std::string& path, const std::vector<std::int16_t>& pcm,
                                           std::size_t blockBytes, int serial = 77) {
     EncapsulatingOperation op(path, serial);
     op.writeHeaderWithComment(chat::voicefile::kVendorText);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(pcm.data());
-    const std::size_t total = pcm.size() * 2;
     // Feeds blocks of blockBytes, the last one possibly shorter, encoding after each; stopping
     // without cancel and then finish writes what remains and returns the outcome.
-    for (std::size_t at = 0; at < total; at += blockBytes) {
-        op.inputPCMDataFromBuffer(bytes + at, std::min(blockBytes, total - at));
+    forEachBlock(pcm, blockBytes, [&](const std::uint8_t* block, std::size_t size) {
+        op.inputPCMDataFromBuffer(block, size);
         op.encodeQueuedChunks();
-    }
+    });
     op.stopEncapsulating(false);
     return op.finish();
 }
@@ -252,9 +258,9 @@
     e->inputPCMDataFromBuffer(pcm.data(), pcm.size() * 2);  // before prepare: ignored
     e->prepareForEncapsulating();
     // One second is 16000 bytes, 10 blocks of at most 1602 bytes, giving 50 packets.
-    for (std::size_t at = 0; at < pcm.size() * 2; at += 1602)
-        e->inputPCMDataFromBuffer(reinterpret_cast<const std::uint8_t*>(pcm.data()) + at,
-                                  std::min<std::size_t>(1602, pcm.size() * 2 - at));
+    forEachBlock(pcm, 1602, [&](const std::uint8_t* block, std::size_t size) {
+        e->inputPCMDataFromBuffer(block, size);
+    });
     e->stopEncapsulating(false);
     e->inputPCMDataFromBuffer(pcm.data(), pcm.size() * 2);  // after the stop: ignored
     // A second stop must not produce a second report.
